A fit file can leave rows of an experiment out of the fit, but the biaxial figures do not show it. Their measured points look exactly like the fitted ones, and the model line runs through them in the same colour. A misfit there reads as a bad fit, although the fit never weighed those rows.

In each record's own figure and in its overview panel, rows left out should be distinguishable from the fitted ones, for points and model line alike, and the figure should say what the difference means. Figures of records fitted whole must stay as they are.

FitExperiment carries a per-row answer to whether a residual counts: Fitted(row) is true when the list fitted is empty or its entry for that row is not 0. Data never asks. It writes x, the measured stress and the model value for every row, and Plots then draws columns 1:2 as points and 1:3 as a line. A row that the fit ignored therefore reaches gnuplot in the same shape as one that it used.

This misleads because rows are usually left out where the model is not expected to follow the measurement, such as a toe region. The model still runs through those rows, so the line passes well away from the points there, and nothing in the legend or title says that the gap was accepted on purpose.

Take an 11 series of five rows whose fitted list is 0, 0, 1, 1, 1. Today its measured clause is 'data.tsv' index 0 using 1:2 with pt 7, so all five points are filled blue circles, and its model clause is using 1:3, one solid blue line through all five. The first two rows look no different from the last three.

The information has to travel in the data file, because a gnuplot clause sees only columns. I add a fourth column with a mark per row: 2 for a row left out, 1 for a used row directly beside a left-out one, and 0 for every other used row. The five rows above get 2, 2, 1, 0, 0.

The middle value exists for the line. If the pale line took only the left-out rows and the solid line only the used ones, the segment between row two and row three would belong to neither and the curve would show a hole. With the mark 1 on row three, the pale line takes marks above 0 and runs through rows one to three, while the solid line takes marks below 2 and runs through rows three to five. They meet at row three.

The clauses select rows with expressions such as 1:($4 < 2 ? $3 : NaN). gnuplot treats a NaN from such an expression as an undefined point: it draws nothing there and breaks the line instead of bridging it. Measured points split the same way on column 2, with marks below 2 filled and the mark 2 hollow. Each measured row is still drawn exactly once, so no data disappears from the figure.

The obvious alternative is to put left-out rows into data blocks of their own. I reject it because the two sides meet by position: Plots picks index k for series k, and Data separates the series with two blank lines. Extra blocks would shift that count for every later series, and the join between the two lines would still need a row written twice. Another column leaves the block numbering alone. Replacing the measured value by NaN in column 2 would also work for the points, but it would make that column mean something different from its name.

For the look I keep the series colour on the points and change the symbol to the open counterpart, pt 6 for pt 7 and pt 4 for pt 5. They are drawn at ps 0.8 instead of 0.5, since the terminal thickens lines by 1.6 and a smaller ring would nearly close. The line becomes a pale tint of the same colour. A dashed line would be the other natural choice, but dashtype exists only from gnuplot 5 on, and a colour works in any version that reads the present script.

The legend gains one entry per affected series, 'left out S_{11}' for a PK2 11 stress, on the hollow points. The pale line gets notitle, because a second entry would crowd the small overview panels. To explain it anyway, the title of the record's figure and the title over the overview end in " (hollow, pale: left out)" when a record they show has such a row. The text is plain, so it is safe both under noenhanced and in the enhanced multiplot title.

Clause order matters because gnuplot paints in sequence. The pale lines go first, then the solid lines, then the filled points, then the hollow ones. This also settles an awkward pattern: marks 2, 1, 1, 2 put two used neighbours on the pale line as well, so it joins them, but the solid segment of the same width covers it afterwards.

A series whose rows are all left out would give a solid line and a filled-point clause without a single valid point. gnuplot would probably warn about that and skip the clause, so I leave those two clauses out and draw just the pale line and the hollow points. An empty series has no left-out rows and keeps its two clauses as now. I have not checked whether the fit file reader accepts a series with nothing to fit; the code handles it either way.

A series fitted whole must not change at all. Its data keeps three columns, its clauses keep using 1:3 and 1:2 with the same options and titles, and neither title gets the note if nothing is left out. The two series of one record are judged separately, since 11 and 22 can leave out different rows. One block may then have four columns and the next three, which is harmless because only the clauses of a marked series read $4.

Callers need no change. FitReport passes the text from Data to gnuplot under the name data.tsv, and the signatures stay as they are. The overview follows automatically, because its panels get their clauses from Plots and their files from Data. The comment at the top that promises columns 1 to 3 does need amending, and so does the remark in Plots that two series give four clauses.

A test should pin three things. A biaxial setup with nothing left out should yield the same script and three-column data as before. With the 11 series above, the fourth column should read 2, 2, 1, 0, 0, and the script should hold both a $4 == 2 clause and the title note. With the whole 11 series left out, the script should contain no 'fitted' entry for 11, while 22 keeps its own.

@@ -3,8 +3,9 @@
  * read. Experiments are first grouped into records, which hold indices into setup.experiments and
  * so belong to the setup they were made from. Scripts and data meet by position: series k of a
  * record is block k of its data file, with x, measured and fitted in columns 1 to 3, so the order
- * on one side cannot change without the other. The same clauses and data serve a record's own
- * figure and its panel in the overview.
+ * on one side cannot change without the other. A series with rows left out of the fit has a fourth
+ * column, the row's mark (RowMark), by which its clauses draw those rows hollow and pale. The same
+ * clauses and data serve a record's own figure and its panel in the overview.
  */
 #include "BiaxialFigures.h"
 
@@ -21,6 +22,13 @@
 const char* Colour(std::size_t k) {
   static const char* const colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd"};
   // Wraps around, so a fifth series would be blue again.
+  return colours[k % 4];
+}
+
+// The model's line through rows left out of the fit: a tint of the series' colour, in the same
+// order. A tint and not a dash, which gnuplot knows only from version 5 on.
+const char* PaleColour(std::size_t k) {
+  static const char* const colours[] = {"#aec7e8", "#ff9896", "#98df8a", "#c5b0d5"};
   return colours[k % 4];
 }
 
@@ -34,6 +42,40 @@
   for (std::size_t k = 0; k < record.series.size(); ++k)
     label += (k ? ", " : "") + BiaxialFigures::Symbol(setup.experiments[record.series[k]]);
   return label + " " + Gnuplot::UnitLabel(setup.units.Stress());
+}
+
+// What the fit did with a row, as column 4 of the data says it. The clauses compare the numbers, so
+// their order matters: the fit used the rows below kLeftOut, and the pale line takes those above
+// kUsed. A used row beside a left-out one is on both lines, so that they meet without a gap.
+enum RowMark { kUsed = 0, kBesideLeftOut = 1, kLeftOut = 2 };
+
+RowMark MarkOf(const FitExperiment& e, std::size_t i) {
+  if (!e.Fitted(i)) return kLeftOut;
+  const bool before = i > 0 && !e.Fitted(i - 1);
+  const bool after = i + 1 < e.measured.size() && !e.Fitted(i + 1);
+  return before || after ? kBesideLeftOut : kUsed;
+}
+
+std::size_t LeftOutRows(const FitExperiment& e) {
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < e.measured.size(); ++i)
+    if (!e.Fitted(i)) ++rows;
+  return rows;
+}
+
+// The end of a figure's title: what hollow points and pale lines mean, when one of its records has
+// any; else nothing.
+const char* LeftOutNote(const FitSetup& setup, const std::vector<BiaxialFigures::Record>& records) {
+  for (const BiaxialFigures::Record& record : records)
+    for (std::size_t k : record.series)
+      if (LeftOutRows(setup.experiments[k]) > 0) return " (hollow, pale: left out)";
+  return "";
+}
+
+// The columns of a clause that takes only some rows: `column` against x where the mark passes
+// `comparison` with `mark`. Elsewhere NaN, which gnuplot does not draw and which breaks a line.
+std::string Where(const std::string& comparison, RowMark mark, int column) {
+  return "1:($4 " + comparison + " " + std::to_string(mark) + " ? $" + std::to_string(column) + " : NaN)";
 }
 
 }  // namespace
@@ -100,21 +142,43 @@
 }
 
 std::vector<std::string> BiaxialFigures::Plots(const FitSetup& setup, const Record& record, const std::string& file) {
-  std::vector<std::string> fitted, measured;
+  // passed: the model's line through left-out rows; leftOut: their measured points.
+  std::vector<std::string> passed, fitted, measured, leftOut;
   for (std::size_t k = 0; k < record.series.size(); ++k) {
     const FitExperiment& e = setup.experiments[record.series[k]];
     // gnuplot counts data blocks from 0, as k does, so this picks the block that Data writes for
     // the same series.
     const std::string index = file + " index " + std::to_string(k);
     const std::string who = Symbol(e);
-    fitted.push_back(index + " using 1:3 with lines lw 1.5 lc rgb '" + Colour(k) + "' title 'fitted " + who + "'");
-    measured.push_back(index + " using 1:2 with points pt " + std::to_string(k == 0 ? 7 : 5) +
-                       " ps 0.5 lc rgb '" + Colour(k) + "' title 'measured " + who + "'");
-  }
-  // gnuplot draws clauses in order, so the points must come last to lie over the lines. Two series
-  // give four clauses: fitted 11, fitted 22, measured 11, measured 22.
-  fitted.insert(fitted.end(), measured.begin(), measured.end());
-  return fitted;
+    const std::size_t out = LeftOutRows(e);
+    // A series fitted whole has no column 4, so its clauses must not ask for it.
+    const std::string line = out ? Where("<", kLeftOut, 3) : "1:3";
+    const std::string points = out ? Where("<", kLeftOut, 2) : "1:2";
+    // With every row left out these two would have no point to draw.
+    if (out == 0 || out < e.measured.size()) {
+      fitted.push_back(index + " using " + line + " with lines lw 1.5 lc rgb '" + Colour(k) +
+                       "' title 'fitted " + who + "'");
+      measured.push_back(index + " using " + points + " with points pt " + std::to_string(k == 0 ? 7 : 5) +
+                         " ps 0.5 lc rgb '" + Colour(k) + "' title 'measured " + who + "'");
+    }
+    if (out == 0) continue;
+    // The pale line has no entry in the key, where the hollow points stand for the left-out rows;
+    // the figure's title explains both (LeftOutNote).
+    passed.push_back(index + " using " + Where(">", kUsed, 3) + " with lines lw 1.5 lc rgb '" + PaleColour(k) +
+                     "' notitle");
+    // The open symbols of 7 and 5, larger than those so that they do not fill up.
+    leftOut.push_back(index + " using " + Where("==", kLeftOut, 2) + " with points pt " +
+                      std::to_string(k == 0 ? 6 : 4) + " ps 0.8 lc rgb '" + Colour(k) + "' title 'left out " +
+                      who + "'");
+  }
+  // gnuplot draws clauses in order, so the points must come last to lie over the lines, and the pale
+  // lines first to lie under the solid ones. Two series fitted whole give four clauses: fitted 11,
+  // fitted 22, measured 11, measured 22.
+  std::vector<std::string> plots = passed;
+  plots.insert(plots.end(), fitted.begin(), fitted.end());
+  plots.insert(plots.end(), measured.begin(), measured.end());
+  plots.insert(plots.end(), leftOut.begin(), leftOut.end());
+  return plots;
 }
 
 std::string BiaxialFigures::Script(const FitSetup& setup, const Record& record, bool againstTime) {
@@ -124,7 +188,8 @@
   gp << "set terminal pngcairo size 900,600 enhanced font 'DejaVu Sans,13' linewidth 1.6\n"
      << "set output 'figure.png'\n"
      << "set datafile separator '\\t'\n"
-     << "set title '" << Gnuplot::Label(record.name) << ": measured and fitted, biaxial' noenhanced\n"
+     << "set title '" << Gnuplot::Label(record.name) << ": measured and fitted, biaxial"
+     << LeftOutNote(setup, {record}) << "' noenhanced\n"
      << "set xlabel '" << (againstTime ? "time " + Gnuplot::UnitLabel(setup.units.Time()) : std::string(kStretchLabel)) << "'\n"
      << "set ylabel '" << StressLabel(setup, record) << "'\n"
      << "set key left top\nset grid\nplot ";
@@ -144,6 +209,8 @@
     const FitExperiment& e = setup.experiments[record.series[k]];
     const std::vector<double>& model = outcome.experiments[record.series[k]].model;
     const std::size_t control = ControlOf(e);
+    // Decided per series, as Plots decides whether its clauses read column 4.
+    const bool marked = LeftOutRows(e) > 0;
     // The last row has already ended its line, so these two breaks leave exactly the two blank
     // lines that make gnuplot start a new index.
     if (k) text += "\n\n";
@@ -155,6 +222,10 @@
       // Where the model has fewer values than were measured, NaN fills the column, so the row and
       // its measured point are kept.
       format.Append(text, i < model.size() ? model[i] : std::nan(""));
+      if (marked) {
+        text += '\t';
+        text += std::to_string(MarkOf(e, i));
+      }
       text += '\n';
     }
   }
@@ -168,7 +239,8 @@
   std::ostringstream gp;
   gp << grid.head
      << "set key left top\nset grid\nset offsets graph 0.02, graph 0.02, graph 0.02, graph 0.02\n"
-     << "set multiplot layout " << rows << "," << columns << " title 'biaxial records: measured and fitted'\n";
+     << "set multiplot layout " << rows << "," << columns << " title 'biaxial records: measured and fitted"
+     << LeftOutNote(setup, records) << "'\n";
   for (std::size_t r = 0; r < panels; ++r) {
     gp << "set title '" << Gnuplot::Label(records[r].name) << "' noenhanced\nset xlabel '" << kStretchLabel
        << "'\nset ylabel '" << StressLabel(setup, records[r]) << "'\nplot ";
